The native window tests leave much of the documented behaviour unchecked. On a desktop without a route only activation is tested, not listing or closing, and the route keys are not tested at all. Picking a session's window lacks cases where nearness and the title stamp disagree. The scripted sway refuses every kill, always shows the same two windows and ignores the request magic.

Please cover those refusals, keys and picking cases. For sway, cover a successful close, raising an X window, split containers, a window that has gone and a missing socket. Existing checks must stay.

The gap is easiest to see in the sway test. Its answering lambda returns a tree for type 4, refuses any payload that ends in " kill" with "No matching node.", and reports success for everything else. A close that works therefore cannot occur in this test, although it is the ordinary case. The tree is just as fixed: foot and xterm are always present, and only the focus can move between them.

The other two tests have smaller holes. For a desktop whose route reaches nothing, the loop calls activate and compares its error with the expected message, but it never calls list or close. Both belong to the same interface and should give the same text: the refusing route returns its stored message from all three calls. A mistake in either of the other two would pass today.

The picking table covers a stamp on the process's own window, a stamp on a foreign process's window, and a nearest process with one window. It has no row where the stamp and nearness disagree. With pids {10, 20} and the stamp "[mk-abcdef12]", process 10 owns only the window titled "shell", while window 2 of process 20 carries the stamp. The documented rule picks window 2 by TitleStamp, because nearness counts only when no title carries the stamp. An implementation that tried the nearest process first would return window 1, and no present row would notice.

The opposite order matters as well. With pids {20, 10} and "[mk-00000000]", process 20 is nearest and has two windows, neither of them stamped. The right answer is the error about several windows, not a fall through to process 10 and its single window. An empty pid list completes the rows: even a stamped window belongs to some other process then, so the result is the "no window of the session's processes" error.

The list called twice, where windows 2 and 4 both carry the stamp, can serve two more questions. Asked with pid 20 alone, window 4 belongs to process 30 and must not count, so window 2 is the clear answer. If window 3 of process 20 is then stamped too, one process owns two stamped windows, and the result is the "more than one window" error again. An empty window list is worth one check of its own, since it is what a bare desktop gives.

For sway I could add one more captured boolean per situation to the lambda. It already depends on two flags, and a successful kill, a vanished window and a split container would need three more, copied into every test. I prefer a small SwayDesktop struct that holds the open con_ids, the focused con_id and the few switches, with a run function that answers commands. Its fields say directly what the desktop looks like at each step.

The run function matches the whole command against the con_ids that are open. "[con_id=7] focus" while 7 is open moves the focus and reports success, and the same command after 7 has been erased gets "No matching node.". In the present lambda any focus command succeeds, whatever id it names, and moves the focus to foot. Raising xterm through it could never be confirmed, because foot would hold the focus afterwards.

A kill deliberately leaves the window in the tree. Closing is documented as asking the program without waiting for it, and a program may well keep its window open, for example to ask about unsaved work. A successful reply must therefore be enough for close to succeed, and the new test checks that both windows are still listed afterwards. If the struct erased the window on kill, an implementation that waited for it to disappear would pass unnoticed.

Every sway test needs the same three objects, so a fixture is the natural home for them. Member order matters there: the desktop is declared before the server, so it is destroyed after the server's destructor has joined the thread that reads it. The existing rule about access also carries over. The state is changed or read between route calls and not during one, and the struct's comment says so.

The existing sway test keeps its assertions and their expected values. It starts with xterm focused, so the default for focused is 9. To check that an unmoved focus is an error, the test sets focused back to 9 and focus_moves to false, which corresponds to the two flags it resets now. Before the close it sets refusal to "No matching node.", because a kill on an open window would otherwise succeed and the expected error text would never appear.

For the split container, the tiled list is wrapped in a con with id 5 that has no pid and no app_id, as sway describes a container that only groups others. The plain tree gives windows 7 and 9, and the wrapped tree must give those same two, with no entry for 5. I compare the two lists with is_permutation rather than by position. What this case is about is which windows appear, and I would rather not tie it to the traversal order between a nested tiled window and a floating one. Activating foot while it is nested then shows that the focus confirmation also looks inside the container.

The X window case goes through native_windows_for with a swaysock fact, so it also checks that the factory hands out a working sway route. Starting with the focus on foot, it activates and closes xterm and expects exactly "[con_id=9] focus" and "[con_id=9] kill". That pins the use of sway's own id instead of the X id 4194317, which the same window also carries.

For a window that has gone and for a socket path that does not exist, I check only that the calls fail. The header promises a re-check that the window is still there, but whether that shows up as a refused command or as an earlier look at the tree is the implementation's choice, and I do not know the wording. Pinning a guessed message would make the test brittle for no gain. I do check that the focus stays on 9 in the first case, and that the fake server receives no command in the second.

The fake server has one weakness of its own: it reads a 14-byte header and uses only the length and the type. A client that sent wrong magic would pass here and fail against a real compositor. Comparing the first six bytes with "i3-ipc" in serve makes every sway test check the request framing. The expectation runs on the server thread, which GoogleTest supports on platforms with pthreads, and it does not stop the server from answering.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desktop's facts select a window route, how a session's window is picked from a
- * list, and how the sway route behaves against a scripted compositor. The first two tests run
- * tables of cases through plain function calls. The last connects SwayWindows to a socket server
- * running on its own thread, whose answers depend on flags the test changes between calls, so the
- * order of its steps matters.
+ * list, and how the sway route behaves against a scripted compositor. The route and picking tests
+ * run cases through plain function calls. The sway tests connect SwayWindows to a socket server
+ * running on its own thread, whose answers depend on state a test changes between calls, so the
+ * order of the steps within each test matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +33,7 @@
     WindowRoute native;
     WindowRoute x;
     // Empty when the row checks just the two route choices; otherwise the exact refusal text
-    // expected from both no_route_message and activate.
+    // expected from no_route_message and from list, activate and close.
     std::string message;
   };
   const Case cases[] = {
@@ -62,7 +65,21 @@
     auto refused = route->activate({.id = "1"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.message);
-  }
+    auto listed = route->list();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), c.message);
+    auto closed = route->close({.id = "1"});
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), c.message);
+  }
+}
+
+TEST(WindowRouteTest, EachRouteHasItsKey) {
+  EXPECT_EQ(window_route_key(WindowRoute::X11), "x11");
+  EXPECT_EQ(window_route_key(WindowRoute::Sway), "sway");
+  EXPECT_EQ(window_route_key(WindowRoute::KWin), "kwin");
+  EXPECT_EQ(window_route_key(WindowRoute::Gnome), "gnome");
+  EXPECT_EQ(window_route_key(WindowRoute::None), "none");
 }
 
 TEST(PickSessionWindowTest, TheStampDecidesAndProcessesOnlyWhenTheyHaveOneWindow) {
@@ -97,6 +114,12 @@
       // One process serving several windows and none stamped: no guess.
       {{20}, "[mk-00000000]", "", {}, "the session's terminal has several windows and none carries the title stamp [mk-00000000]"},
       {{0, 77}, "[mk-00000000]", "", {}, "no window of the session's processes and none titled [mk-00000000]"},
+      // The stamp outranks nearness: 10 has one window, but the stamped one belongs to 20.
+      {{10, 20}, "[mk-abcdef12]", "2"},
+      // Several windows of the nearest process are not passed over for a farther process's one.
+      {{20, 10}, "[mk-00000000]", "", {}, "the session's terminal has several windows and none carries the title stamp [mk-00000000]"},
+      // Without processes even a stamped window is another's.
+      {{}, "[mk-abcdef12]", "", {}, "no window of the session's processes and none titled [mk-abcdef12]"},
   };
   for (const auto& c : cases) {
     auto found = pick_session_window(windows, {c.pids, c.stamp});
@@ -116,6 +139,20 @@
   auto ambiguous = pick_session_window(twice, {{20, 30}, "[mk-abcdef12]"});
   ASSERT_FALSE(ambiguous);
   EXPECT_EQ(ambiguous.error(), "more than one window carries the title stamp [mk-abcdef12]");
+  // With pid 20 alone, window 4 belongs to another process and its stamp does not count.
+  auto own = pick_session_window(twice, {{20}, "[mk-abcdef12]"});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->window.id, "2");
+  EXPECT_EQ(own->match, WindowMatch::TitleStamp);
+  // Two stamped windows of one process are as ambiguous as those of two.
+  twice[2].title = "notes [mk-abcdef12]";
+  auto same_process = pick_session_window(twice, {{20}, "[mk-abcdef12]"});
+  ASSERT_FALSE(same_process);
+  EXPECT_EQ(same_process.error(), "more than one window carries the title stamp [mk-abcdef12]");
+
+  auto bare = pick_session_window({}, {{10}, "[mk-abcdef12]"});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "no window of the session's processes and none titled [mk-abcdef12]");
 }
 
 // A compositor speaking the i3 IPC protocol on a socket, answering from a script.
@@ -162,6 +199,8 @@
       // MSG_WAITALL matters because a stream may deliver these in pieces.
       char header[14];
       if (::recv(fd, header, sizeof header, MSG_WAITALL) == 14) {
+        // A real compositor does not serve a client that sends other magic.
+        EXPECT_EQ(std::string(header, 6), "i3-ipc");
         uint32_t length = 0, type = 0;
         // The integers sit at offsets 6 and 10 in host byte order; memcpy avoids an unaligned
         // read.
@@ -192,35 +231,68 @@
   std::thread thread_;
 };
 
-// One workspace holding a tiled and a floating window, exactly one of them focused, so a listing
-// must search both child lists.
-Json sway_tree(bool foot_focused) {
+// The state behind a FakeSway's answers. The server thread uses it during a route call, so a test
+// reads and changes it between calls.
+struct SwayDesktop {
+  std::set<int> open = {7, 9};  // con_ids of the windows in the tree
+  int focused = 9;
+  bool focus_moves = true;  // false: a focus command reports success and moves nothing
+  bool split = false;       // true: the tiled windows sit in a split container
+  std::string refusal;      // not empty: every command is refused with this text
+
+  // The reply to a command. A kill leaves the window in the tree: it only asks the program, which
+  // may keep its window open.
+  Json run(const std::string& command) {
+    const auto refused = [](const std::string& error) {
+      return Json::array({{{"success", false}, {"error", error}}});
+    };
+    if (!refusal.empty()) return refused(refusal);
+    for (const int id : open) {
+      const std::string target = "[con_id=" + std::to_string(id) + "] ";
+      if (command != target + "focus" && command != target + "kill") continue;
+      // The reply reports success whether or not the focus moved; the next tree shows which.
+      if (command.ends_with(" focus") && focus_moves) focused = id;
+      return Json::array({{{"success", true}}});
+    }
+    return refused("No matching node.");
+  }
+};
+
+// One workspace holding a tiled and a floating window, each while it is open, so a listing must
+// search both child lists.
+Json sway_tree(const SwayDesktop& desktop) {
   Json foot{{"type", "con"}, {"id", 7}, {"pid", 500}, {"name", "claude [mk-abcdef12]"}, {"app_id", "foot"},
-            {"focused", foot_focused}, {"nodes", Json::array()}, {"floating_nodes", Json::array()}};
+            {"focused", desktop.focused == 7}, {"nodes", Json::array()}, {"floating_nodes", Json::array()}};
   // An X11 client under sway: app_id is null, so the listing must take the name from the class and
   // also carry the X window id.
   Json xterm{{"type", "floating_con"}, {"id", 9}, {"pid", 600}, {"name", "xterm"}, {"app_id", nullptr},
-             {"window", 4194317}, {"window_properties", {{"class", "XTerm"}}}, {"focused", !foot_focused},
+             {"window", 4194317}, {"window_properties", {{"class", "XTerm"}}}, {"focused", desktop.focused == 9},
              {"nodes", Json::array()}, {"floating_nodes", Json::array()}};
-  Json workspace{{"type", "workspace"}, {"id", 4}, {"name", "1"}, {"nodes", Json::array({foot})},
-                 {"floating_nodes", Json::array({xterm})}};
+  Json tiled = Json::array();
+  Json floating = Json::array();
+  if (desktop.open.contains(7)) tiled.push_back(foot);
+  if (desktop.open.contains(9)) floating.push_back(xterm);
+  if (desktop.split) {
+    // No pid and no app_id: it groups windows and is none itself.
+    Json container{{"type", "con"}, {"id", 5}, {"name", nullptr}, {"layout", "splith"}, {"focused", false},
+                   {"nodes", tiled}, {"floating_nodes", Json::array()}};
+    tiled = Json::array({container});
+  }
+  Json workspace{{"type", "workspace"}, {"id", 4}, {"name", "1"}, {"nodes", tiled}, {"floating_nodes", floating}};
   return Json{{"type", "root"}, {"id", 1}, {"nodes", Json::array({workspace})}};
 }
 
-TEST(SwayWindowsTest, ListsViewsAndConfirmsTheFocusMovedAfterTheCommand) {
-  // The server thread reads both flags through reference captures. Declared before sway, they
-  // outlive its thread.
-  bool focus_moves = true;
-  bool foot_focused = false;
-  FakeSway sway([&](uint32_t type, const std::string& payload) -> Json {
-    if (type == 4) return sway_tree(foot_focused);
-    if (payload.ends_with(" kill")) return Json::array({{{"success", false}, {"error", "No matching node."}}});
-    // The reply below reports success whether or not the focus moved; the next tree shows which.
-    if (focus_moves) foot_focused = true;
-    return Json::array({{{"success", true}}});
-  });
-  SwayWindows route(sway.path());
-
+class SwayWindowsTest : public ::testing::Test {
+ protected:
+  // Declared before sway, so that it outlives the server thread.
+  SwayDesktop desktop;
+  FakeSway sway{[this](uint32_t type, const std::string& payload) {
+    return type == 4 ? sway_tree(desktop) : desktop.run(payload);
+  }};
+  SwayWindows route{sway.path()};
+};
+
+TEST_F(SwayWindowsTest, ListsViewsAndConfirmsTheFocusMovedAfterTheCommand) {
   auto windows = route.list();
   ASSERT_TRUE(windows) << windows.error();
   ASSERT_EQ(windows->size(), 2u);
@@ -231,12 +303,13 @@
   EXPECT_EQ(sway.commands, (std::vector<std::string>{"[con_id=7] focus"}));
 
   // sway answered the command but the focus stayed where it was: not a success.
-  foot_focused = false;
-  focus_moves = false;
+  desktop.focused = 9;
+  desktop.focus_moves = false;
   auto refused = route.activate((*windows)[0]);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "sway did not give the window the focus");
 
+  desktop.refusal = "No matching node.";
   auto closed = route.close((*windows)[0]);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "sway refused \"[con_id=7] kill\": No matching node.");
@@ -247,5 +320,53 @@
   EXPECT_EQ(sway.commands.size(), 3u);
 }
 
+TEST_F(SwayWindowsTest, FindsWindowsInASplitContainerAndDoesNotListTheContainer) {
+  auto flat = route.list();
+  ASSERT_TRUE(flat) << flat.error();
+  ASSERT_EQ(flat->size(), 2u);
+  desktop.split = true;
+  auto nested = route.list();
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_TRUE(std::ranges::is_permutation(*nested, *flat));
+  // Confirming the focus has to look inside the container too.
+  ASSERT_TRUE(route.activate((*flat)[0]));
+  EXPECT_EQ(desktop.focused, 7);
+}
+
+TEST_F(SwayWindowsTest, RaisesAndClosesAnXWindowByItsConId) {
+  desktop.focused = 7;
+  auto chosen = native_windows_for({.wayland = true, .swaysock = sway.path(), .desktop = "sway"});
+  ASSERT_EQ(chosen->route(), WindowRoute::Sway);
+  auto windows = chosen->list();
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_EQ(windows->size(), 2u);
+  ASSERT_TRUE(chosen->activate((*windows)[1]));
+  EXPECT_EQ(desktop.focused, 9);
+  ASSERT_TRUE(chosen->close((*windows)[1]));
+  EXPECT_EQ(sway.commands, (std::vector<std::string>{"[con_id=9] focus", "[con_id=9] kill"}));
+  // The close succeeded although the program has kept its window.
+  auto after = chosen->list();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), 2u);
+}
+
+TEST_F(SwayWindowsTest, AWindowGoneSinceTheListingIsAnError) {
+  auto windows = route.list();
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_EQ(windows->size(), 2u);
+  desktop.open.erase(7);
+  EXPECT_FALSE(route.activate((*windows)[0]));
+  EXPECT_FALSE(route.close((*windows)[0]));
+  EXPECT_EQ(desktop.focused, 9);
+}
+
+TEST_F(SwayWindowsTest, AMissingSocketIsAnErrorForEachCall) {
+  SwayWindows nowhere(sway.path() + ".gone");
+  EXPECT_FALSE(nowhere.list());
+  EXPECT_FALSE(nowhere.activate({.id = "7"}));
+  EXPECT_FALSE(nowhere.close({.id = "7"}));
+  EXPECT_TRUE(sway.commands.empty());
+}
+
 }  // namespace
 }  // namespace mewlark::platform
